The door's benchmarks time choosing a user, saving, changing pages and closing, but nothing measures the way back. We cannot tell what it costs to make a command a step, or to undo or redo one, on profiles from 1,000 to 1,000,000 lines, nor how much memory that takes at its peak. Undo and redo each end in a full save, so they deserve figures beside the same raw floor as the other saves. Please cover a small step and a deleted goal, and leave what the existing benchmarks measure as it is.

The benchmarks follow the shown page through a save, a page change and a close, and the peak-memory child loads, changes and saves a profile. None of them calls `Checkpoint`, `Undo` or `Redo`. Those calls belong to the same session, and `Undo` and `Redo` each replace the whole store and then save it. Their cost therefore probably grows with the profile, and today there is no number for it.

The figures I want are a step recorded, a step undone, a step redone, and the memory of doing all that. Undo and redo end in a durable write, so their natural floor is the existing `RawDurableWrite` on the fixture's bytes, taken through `Paired` as the saves are. A checkpoint writes nothing, so a disk floor would only flatter it. It compares the profile with the last point, and I set it beside one `memcmp` of the file's bytes with an equal copy.

The hard part is the page. When the store is replaced, `storeReplaced` runs and the shown page has to take its lines again. The handler that `BM_CloseAfterChange` puts back sets `f.page`, a fixed list. After an undo that would put other lines into the profile than the undone content holds, and the next redo would start from something that is not the history's point. The way back needs a page that takes the lines the content really has.

`BM_PageChange` already does this at its end: it takes the goal's `[V]` records out of the store and sets them as the page. I move that loop into `TakeShownPage`, which returns the lines, and call it there and in the new handlers. The order of work in `BM_PageChange` stays the same: change, `EndPage`, save, take.

The other shared need is a page change that is new each time, because `Checkpoint` returns false when nothing changed. Today three benchmarks each keep a `static int n` with the comment "a text no earlier run saved". That is not quite true across benchmarks: `BM_AutosaveSave` and `BM_PageChange` both start with `Changed 1`. I put one counter into `Fixture` and let `ChangePage` use it. If the autosave benchmark has used `Changed 1` to `Changed 3` on a profile, the page change there now goes on with `Changed 4`. The close writes `Changed` instead of `Closed`, which means nothing to what it measures.

`WithSteps` does the setup. It installs the taking handler, opens `Bench` again, makes ten page changes with a checkpoint after each, and saves. The first step can differ from the others, because the file may not have held the page's lines yet when it was opened. With ten steps, the one that is undone and redone is always the change of a single line.

Afterwards `WithSteps` opens the profile again while the taking handler is still in place, and only then restores the handler that sets `f.page`. Opening starts the history afresh, so a later benchmark does not carry ten steps that its saves would have to follow. The order matters: reopening under the fixed-list handler would put the page's lines on top of the ones the file already holds. At the largest size that could pass the limit of 1,000,000 lines a profile may have.

For `BM_Undo` the timed step is the undo, and the redo that prepares the next iteration goes into the untimed part. `BM_Redo` is the mirror image and needs one undo before the loop. Both go through `WentThrough`, which asks for `moved` and for a status of `Saved`. A way back that moves nothing, or that finds the file already equal, then stops the benchmark with an error instead of giving a fast and meaningless figure.

A one-line change at the end of the file is the gentlest case, so I also undo the deletion of a goal's ideas from the middle. With 1,000 lines the goal is number 1000 / 80, which is 12, and with 1,000,000 lines it is 12500. The benchmark library may call the function several times to settle its iteration count. After the paired loop the goal is deleted again, so one last undo brings the ideas back. Without it, the second call would find nothing to remove and its checkpoint would return false.

Memory needs a fresh process for the reasons the comment over `PeakChild` gives, so the child gets a second mode rather than a copy of itself. `ReportChildPeak` always starts the child with `--peak-child`, so the new benchmark calls `ChildPeakKiB` with its own argument and fills the same two counters, `MiB` and `x_file`. In the plain mode the child opens, changes and saves exactly as it does now and ignores the save's outcome as before, so its figure stays comparable with earlier ones.

The way-back mode has to cope with files an earlier child has already written. Suppose the plain child has left `[V][Run a marathon 0]Changed` as the last line of `Other`. The way-back child opens it, takes the page and sets the same text, so its first `Checkpoint` has nothing to record and returns false. I ignore that result, append ` twice` and checkpoint again, and this second step always differs from the first.

If the way-back child itself ran before, the file already ends in `Changed twice`. Then both checkpoints record something, but the save finds the file equal and answers `Unchanged`. For that save I therefore ask for `Ok()` and not for `Saved`. The undo that follows writes `Changed` and the redo writes `Changed twice`, and both of these really change the file, so `WentThrough` holds for them.

Registration order carries some weight. The new timed benchmarks come after `BM_CloseAfterChange`, so the saves measured earlier keep running without steps behind them. The way-back memory benchmark comes after `BM_PeakMemoryWhileLoaded`, because the plain child adds its page to whatever the file holds and should meet the files first. The way-back child takes the lines it finds, so it can run second.

There is no separate test to write for a benchmark program, so the checks sit in the steps themselves. Apart from the child's first checkpoint and the last undo that brings the deleted ideas back, a checkpoint that records nothing, an undo or redo that does not move and save, and a child that fails any of these all end in `SkipWithError`. What I would check by hand is a run at 1,000 lines filtered to the new names, since that goes through the repeated setup of the deleted goal and through the way-back child mode's files.

@@ -8,8 +8,13 @@
 //   a page change (the page's lines back to the store
 //     and saved, the next page's lines taken)         beside the same floor;
 //   the close after a change (saved, lock given up)   beside the same floor;
+//   a change made a step of the way back              beside one comparison of the file's bytes
+//                                                     with an equal copy;
+//   a step undone, a step redone (the store replaced,
+//     the page's lines taken, saved)                  beside the same floor as a save;
 //   the autosave's look for a change (four a second while idle);
-//   the memory a loaded profile takes at its peak (loaded, changed, saved), beside the file.
+//   the memory a loaded profile takes at its peak (loaded, changed, saved), beside the file, and
+//     the same when the change is made a step, undone and redone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,11 +40,28 @@
 #include "bench/durable_write.h"
 #include "bench/peak_memory.h"
 #include "session/autosave.h"
+#include "session/history.h"
 #include "session/profile_session.h"
 
 using namespace aimwright;
 
 namespace {
+
+// Takes the shown page's lines out of the others in `store`, as a page does when it is shown.
+QStringList TakeShownPage(ProfileStore &store) {
+  QStringList taken;
+  for (const QString &payload : store.TakeGoalRecords(Tag::V, u"Run a marathon 0"))
+    taken << Tag::V + GoalKey(u"Run a marathon 0") + payload;
+  return taken;
+}
+
+// There is no window here to show where a step was made.
+void ShowNothing(const StepName &) {}
+
+// A step was undone or redone, and the file took the content.
+bool WentThrough(const ProfileSession::WayBackOutcome &outcome) {
+  return outcome.moved && outcome.saved.status == SaveOutcome::Status::Saved;
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -54,6 +76,13 @@
   void SetPage(const QStringList &shown) {
     ticket = session->Store().StartPage(ticket);
     session->Store().SetPageLines(ticket, shown);
+  }
+  int changes = 0; // how many texts ChangePage has set
+  // The last line of the shown page changes to a text no benchmark has given this profile yet.
+  void ChangePage() {
+    QStringList changed = page;
+    changed.last() = QStringLiteral("[V][Run a marathon 0]Changed %1").arg(++changes);
+    SetPage(changed);
   }
 };
 
@@ -208,13 +237,10 @@
 // One save after a line of the shown page changed.
 void BM_AutosaveSave(benchmark::State &state) {
   Fixture &f = FixtureFor(int(state.range(0)));
-  static int n = 0; // a text no earlier run saved
   Paired(
       state, [&f] { RawDurableWrite(f); },
       [&f] {
-        QStringList page = f.page;
-        page.last() = QStringLiteral("[V][Run a marathon 0]Changed %1").arg(++n);
-        f.SetPage(page);
+        f.ChangePage();
         return f.session->Save(SaveReason::Autosave).status == SaveOutcome::Status::Saved;
       },
       [] { return true; });
@@ -225,20 +251,14 @@
 void BM_PageChange(benchmark::State &state) {
   Fixture &f = FixtureFor(int(state.range(0)));
   ProfileStore &store = f.session->Store();
-  static int n = 0; // a text no earlier run saved
   Paired(
       state, [&f] { RawDurableWrite(f); },
       [&] {
-        QStringList page = f.page;
-        page.last() = QStringLiteral("[V][Run a marathon 0]Changed %1").arg(++n);
-        f.SetPage(page);
+        f.ChangePage();
         store.EndPage(std::exchange(f.ticket, 0));
         if (f.session->Save(SaveReason::Command).status != SaveOutcome::Status::Saved)
           return false;
-        QStringList taken;
-        for (const QString &payload : store.TakeGoalRecords(Tag::V, u"Run a marathon 0"))
-          taken << Tag::V + GoalKey(u"Run a marathon 0") + payload;
-        f.SetPage(taken);
+        f.SetPage(TakeShownPage(store));
         return true;
       },
       [] { return true; });
@@ -267,13 +287,10 @@
 // The close after a change: saved, the lock given up. Opening again is not counted.
 void BM_CloseAfterChange(benchmark::State &state) {
   Fixture &f = FixtureFor(int(state.range(0)));
-  static int n = 0; // a text no earlier run saved
   Paired(
       state, [&f] { RawDurableWrite(f); },
       [&f] {
-        QStringList page = f.page;
-        page.last() = QStringLiteral("[V][Run a marathon 0]Closed %1").arg(++n);
-        f.SetPage(page);
+        f.ChangePage();
         if (f.session->Save(SaveReason::Command).status != SaveOutcome::Status::Saved)
           return false;
         f.session->Close();
@@ -291,14 +308,97 @@
       });
 }
 
+// Runs `measure` on the profile opened afresh with ten steps behind it, each a changed line of
+// the shown page, and saved. Whenever the store is replaced the page takes the lines the content
+// holds, as the window's does: setting lines of its own would change what was undone.
+template <typename Measure> void WithSteps(benchmark::State &state, Measure measure) {
+  constexpr int kSteps = 10;
+  Fixture &f = FixtureFor(int(state.range(0)));
+  f.session->storeReplaced = [&f] { f.SetPage(TakeShownPage(f.session->Store())); };
+  bool ready = f.session->Open("Bench").Ok();
+  for (int i = 0; ready && i < kSteps; ++i) {
+    f.ChangePage();
+    ready = f.session->Checkpoint(StepName());
+  }
+  ready = ready && f.session->Save(SaveReason::Command).status == SaveOutcome::Status::Saved;
+  if (ready)
+    measure(f);
+  else
+    state.SkipWithError("the steps could not be set up");
+  // Opened again, the profile has no steps: no later benchmark's saves have any to follow.
+  f.session->Open("Bench");
+  f.session->storeReplaced = [&f] { f.SetPage(f.page); };
+}
+
+// A changed line of the shown page made a step: the profile compared with the last point.
+// Nothing is written, so the floor is one comparison of as many bytes.
+void BM_Checkpoint(benchmark::State &state) {
+  WithSteps(state, [&state](Fixture &f) {
+    const QByteArray copy(f.bytes.constData(), f.bytes.size()); // bytes of its own, not shared
+    Paired(
+        state,
+        [&f, &copy] {
+          const int order =
+              std::memcmp(f.bytes.constData(), copy.constData(), size_t(copy.size()));
+          benchmark::DoNotOptimize(order);
+        },
+        [&f] {
+          f.ChangePage();
+          return f.session->Checkpoint(StepName());
+        },
+        [] { return true; });
+  });
+}
+
+// The last step undone, beside the floor of a save. Redoing it for the next time is not counted.
+void PairUndo(benchmark::State &state, Fixture &f) {
+  Paired(
+      state, [&f] { RawDurableWrite(f); },
+      [&f] { return WentThrough(f.session->Undo(ShowNothing)); },
+      [&f] { return WentThrough(f.session->Redo(ShowNothing)); });
+}
+
+// A step of one line undone.
+void BM_Undo(benchmark::State &state) {
+  WithSteps(state, [&state](Fixture &f) { PairUndo(state, f); });
+}
+
+// The deletion of a goal's ideas undone: they come back in the middle of the profile.
+void BM_UndoDeletedGoal(benchmark::State &state) {
+  WithSteps(state, [&state](Fixture &f) {
+    const QString goal = QStringLiteral("Run a marathon %1").arg(state.range(0) / 80);
+    f.session->Store().RemoveGoalRecords(Tag::I, goal);
+    if (!f.session->Checkpoint(StepName()) ||
+        f.session->Save(SaveReason::Command).status != SaveOutcome::Status::Saved)
+      return state.SkipWithError("the goal could not be deleted");
+    PairUndo(state, f);
+    // The ideas are back for the next run, which deletes them again.
+    f.session->Undo(ShowNothing);
+  });
+}
+
+// A step of one line redone. Undoing it for the next time is not counted.
+void BM_Redo(benchmark::State &state) {
+  WithSteps(state, [&state](Fixture &f) {
+    if (!WentThrough(f.session->Undo(ShowNothing)))
+      return state.SkipWithError("there was no step to redo");
+    Paired(
+        state, [&f] { RawDurableWrite(f); },
+        [&f] { return WentThrough(f.session->Redo(ShowNothing)); },
+        [&f] { return WentThrough(f.session->Undo(ShowNothing)); });
+  });
+}
+
 // The most memory a loaded profile takes (loaded, a page's line changed, saved), in a freshly
-// started process of this program: `bench_door --peak-child DIR` prints it in KiB. A fresh
+// started process of this program: `bench_door --peak-child DIR` prints it in KiB, and
+// `bench_door --peak-child-way-back DIR` (`wayBack`) the same when the line is changed twice,
+// each change made a step, and the last one undone and redone after the save. A fresh
 // process, so that what this run's other benchmarks left in the heap is neither counted nor
 // reused. Two profiles of the same size are loaded, changed, saved and closed first, so the
 // code the process runs for the first time is not counted as the profile's (a large file runs
 // paths a small one does not). What they freed goes back to the system and large blocks get
 // mappings of their own: the load touches fresh pages, which the peak counts.
-int PeakChild(const QString &dataDir) {
+int PeakChild(const QString &dataDir, bool wayBack) {
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
   ProfileSession session(dataDir, [now] { return now; });
@@ -309,25 +409,57 @@
     session.Store().SetPageLines(ticket, lines);
   };
   QStringList changed = shown;
-  session.storeReplaced = [&] { setPage(shown); };
+  // On the way back the page takes the lines the content holds, so that undoing and redoing
+  // give the content of the step.
+  session.storeReplaced = [&] {
+    if (wayBack)
+      setPage(TakeShownPage(session.Store()));
+    else
+      setPage(shown);
+  };
+  const auto work = [&](const char *user, const QString &lastLine) {
+    session.Open(user);
+    changed.last() = lastLine;
+    setPage(changed);
+    if (!wayBack) {
+      session.Save(SaveReason::Command);
+      return true;
+    }
+    // An earlier child may have left this very line in the file, and then this is no step; the
+    // next one always is. The save may find the file as an earlier child left it, too.
+    session.Checkpoint(StepName());
+    changed.last() += QStringLiteral(" twice");
+    setPage(changed);
+    return session.Checkpoint(StepName()) && session.Save(SaveReason::Command).Ok() &&
+           WentThrough(session.Undo(ShowNothing)) && WentThrough(session.Redo(ShowNothing));
+  };
   for (const char *warm : {"Warm", "Warm2"}) {
-    session.Open(warm);
-    changed.last() = QStringLiteral("[V][Run a marathon 0]Warmed");
-    setPage(changed);
-    session.Save(SaveReason::Command);
+    if (!work(warm, QStringLiteral("[V][Run a marathon 0]Warmed")))
+      return 1;
   }
   session.Close();
   const qint64 before = ResetPeakAndReadKiB();
-  session.Open("Other");
-  changed.last() = QStringLiteral("[V][Run a marathon 0]Changed");
-  setPage(changed);
-  session.Save(SaveReason::Command);
+  if (!work("Other", QStringLiteral("[V][Run a marathon 0]Changed")))
+    return 1;
   return PrintPeakGrowth(before);
 }
 
 void BM_PeakMemoryWhileLoaded(benchmark::State &state) {
   Fixture &f = FixtureFor(int(state.range(0)));
   ReportChildPeak(state, f.dataDir, f.bytes.size());
+}
+
+// The same with the change made a step, undone and redone: what the way back takes on top.
+void BM_PeakMemoryOfTheWayBack(benchmark::State &state) {
+  Fixture &f = FixtureFor(int(state.range(0)));
+  qint64 grown = 0;
+  for (auto _ : state) {
+    grown = ChildPeakKiB({QStringLiteral("--peak-child-way-back"), f.dataDir});
+    if (grown < 0)
+      return state.SkipWithError("no peak memory figure");
+  }
+  state.counters["MiB"] = double(grown) / 1024.0;
+  state.counters["x_file"] = double(grown) * 1024.0 / double(f.bytes.size());
 }
 
 #define LINES                                                                                \
@@ -341,14 +473,22 @@
 BENCHMARK(BM_PageChange) LINES->UseManualTime();
 BENCHMARK(BM_PageChangeMovesAGoal) LINES->UseManualTime();
 BENCHMARK(BM_CloseAfterChange) LINES->UseManualTime();
+BENCHMARK(BM_Checkpoint) LINES->UseManualTime();
+BENCHMARK(BM_Undo) LINES->UseManualTime();
+BENCHMARK(BM_UndoDeletedGoal) LINES->UseManualTime();
+BENCHMARK(BM_Redo) LINES->UseManualTime();
 BENCHMARK(BM_PeakMemoryWhileLoaded)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the one above, whose child adds its page's lines to those the files hold.
+BENCHMARK(BM_PeakMemoryOfTheWayBack) LINES->Iterations(1);
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak-child") == 0)
-    return PeakChild(QString::fromLocal8Bit(argv[2]));
+    return PeakChild(QString::fromLocal8Bit(argv[2]), false);
+  if (argc == 3 && std::strcmp(argv[1], "--peak-child-way-back") == 0)
+    return PeakChild(QString::fromLocal8Bit(argv[2]), true);
   QCoreApplication app(argc, argv); // for the path of this program, to start the child
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
